The resource and application tests leave several promises in the engine headers unchecked. Nothing confirms that cleared overrides give way to the files again, that a file with only a .bytes ending is found, or that a name climbing out from inside a subfolder is refused. It is also untested that a reset forgets a quit and its waiting callbacks, that a failing URL opener is reported, and that each data folder keeps its own device identifier. Please cover these, along with streaming and contained paths, so a regression shows up here. Existing checks must stay.

The engine headers promise more than these tests hold them to. The present cases mostly check the first answer to a question: a name gives a text, a web address reaches the opener, a quit runs its callbacks. They say little about what happens once state is cleared, replaced or moved. That is the weaker spot, because both Resources and Application keep state for the whole process.

Overrides are the plainest example. The resource test sets an override for VersionInfo and reads "override" back, which shows that an override wins over the file. It never clears the override and reads again. If ClearOverrides did nothing, that test would still pass, and the leftover text would only disturb some later test that reads the same name.

I therefore want a separate case for the life of an override. It overrides ClientMsgDef, which has a file containing "plain", and Missing, which has no file. Both must return the supplied text, while Sub/Note, which has no override, must still return "note". After ClearOverrides, ClientMsgDef must return "plain" again, and Missing must fail with the warning "Resources: cannot read Missing". The second name matters because the header says that tests can supply a text without touching the files.

Name lookup has a similar gap. The present reads use a name without an extension and an extensionless file, and Sub/Note shows that .txt is preferred to .bytes. No read succeeds through the .bytes ending, so an implementation that had lost it would still pass. A file called Table.bytes, with no neighbour of the same stem, closes that gap: LoadText("Table") can return "bytes only" only if that ending is tried.

Full names deserve a check too, since the header allows the name as it is. Sub/Note.bytes is a good input because its short form leads to a different file. LoadText("Sub/Note") returns "note", whereas LoadText("Sub/Note.bytes") must return "not this one". I do not check what happens when an exact name and a longer candidate both exist, or how .json ranks against .bytes, because the present checks do not settle either order.

The refused names all show their problem at the front: "../Secret" starts with the step up, "/etc/passwd" starts with a slash, and the last one is empty. A check that looked only at the start of the name would refuse all three and still accept "Sub/../../Secret". The fixture has a Sub folder under Resources and a Secret.txt one level above it, so that name would find a real file if it were followed. The same error text is expected for it as for the others.

AssetPath has the same blind spot. At present the loop passes four bad names and expects four errors, and its only step up is "Assets/../Secret.txt", directly after the prefix. With "Assets/Scenes/../../Secret.txt" added, the loop passes five names and expects five errors. If only the leading step were recognised, the present lines would pass, while the new ones would report a non-empty path and a count of four instead of five. The comment that describes the names in order has to gain the new one as well.

The rule behind these refusals is public as IsContainedPath, so I want it tested directly. "Main.stage" and "Scenes/Main.stage" are contained. The empty name, "..", "../Secret.txt", "Scenes/../../Secret.txt" and "/etc/passwd" are not. I leave out a name such as "Scenes/../Main.stage", which goes up and yet ends below its folder. The header's wording suggests that it is refused, but the case is open to two readings, and a test should not decide that by accident.

StreamingAssetsPath is documented as a folder beside the assets under the asset root. One equality against the fixture's root covers that. I then set the root to the Resources folder and ask for both kinds of path again. This shows that they follow the current root rather than one remembered from the first call. Neither path needs a file behind it, because the asset test already resolves a name whose file was never created, and TearDown should restore the default root through ResetForTests.

For URLs, the loops already cover acceptance and refusal through OpenURL, and the opener is counted at two calls. The count does not show which addresses arrived. I compare the recorded list with the two good addresses in order, and keep the count. IsOpenableUrl should give the same verdict as OpenURL for these inputs, so the two loops can ask it as well. An opener that returns false is worth one more check: OpenURL answers whether the address was handed on, so a well-formed address must then give false.

Quitting is tested for running once, but what ResetForTests does to it is taken on trust. The header says that quit state and callbacks are cleared. The new case quits once with a callback, resets, and expects QuitRequested to be false. It then adds a callback that is still waiting when the next reset comes. That step is needed because Quit might empty the list on its own, in which case the first callback alone would prove nothing about the reset.

After that second reset, a fresh callback is added and Quit is called again. The counter shared by the two earlier callbacks must stay at 1, and the fresh one must also reach 1. A count of 2 for the earlier ones would mean that a waiting callback survived the reset. A count of 0 for the fresh one would mean that the quit state survived and blocked the second quit.

The device identifier test reads the same id back after a reset, but a constant 32-character id would satisfy it. Using a second folder settles this. With the first folder the id is some value of 32 characters; with the folder Other the id must also have 32 characters but differ from the first. Both ids are random, so a chance match is not a practical concern. Other lies inside the first folder, which means the existing remove_all at the end cleans it up too.

The same test is the right place for an explicit identifier. Setting "device-2" must return "device-2" at once, and after a reset with the same folder the original id must come back. This pins down that an override lasts only for the running program. I considered moving the application tests onto a fixture that resets around each case, but the explicit resets already work and also stand for restarts inside a test, so I keep that style. I leave the environment variables named in the header alone, since setting them portably is outside the standard library.

@@ -30,6 +30,8 @@
         Write("Resources/VersionInfo.json", "{\"v\":1}");
         Write("Resources/Sub/Note.txt", "note");
         Write("Resources/Sub/Note.bytes", "not this one");
+        // No other file shares this stem, so only the .bytes ending can lead to it.
+        Write("Resources/Table.bytes", "bytes only");
         // This file really exists one level above Resources, so the refusal of "../Secret" further
         // down can't be explained by a missing file.
         Write("Secret.txt", "outside");
@@ -51,6 +53,10 @@
     EXPECT_EQ(Resources::LoadText("ClientMsgDef"), "plain");
     EXPECT_EQ(Resources::LoadText("VersionInfo"), "{\"v\":1}");
     EXPECT_EQ(Resources::LoadText("Sub/Note"), "note") << ".txt comes before .bytes";
+    EXPECT_EQ(Resources::LoadText("Table"), "bytes only");
+    // Written out in full, a name reaches the file that its short form passes over.
+    EXPECT_EQ(Resources::LoadText("Sub/Note.bytes"), "not this one");
+    EXPECT_EQ(Resources::LoadText("VersionInfo.json"), "{\"v\":1}");
     // The file of this name still holds its JSON text, so the next read shows that an override
     // wins over the file.
     Resources::SetOverride("VersionInfo", "override");
@@ -59,10 +65,26 @@
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resources: cannot read Missing"));
-    for (const char* bad : {"../Secret", "/etc/passwd", ""}) {
+    // The folder Sub exists, so the second name would find Secret.txt if its steps were followed.
+    for (const char* bad : {"../Secret", "Sub/../../Secret", "/etc/passwd", ""}) {
         EXPECT_FALSE(Resources::LoadText(bad)) << bad;
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Resources: bad name ") + bad)) << bad;
     }
+}
+
+TEST_F(ResourcesTest, OverridesStandInUntilTheyAreCleared) {
+    // The first name has a file behind it and the second has none. An override answers for both.
+    Resources::SetOverride("ClientMsgDef", "replaced");
+    Resources::SetOverride("Missing", "supplied");
+    EXPECT_EQ(Resources::LoadText("ClientMsgDef"), "replaced");
+    EXPECT_EQ(Resources::LoadText("Missing"), "supplied");
+    EXPECT_EQ(Resources::LoadText("Sub/Note"), "note") << "a name without an override reads its file";
+
+    Resources::ClearOverrides();
+    EXPECT_EQ(Resources::LoadText("ClientMsgDef"), "plain");
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadText("Missing"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resources: cannot read Missing"));
 }
 
 TEST_F(ResourcesTest, AssetNamesResolveUnderTheRootOnly) {
@@ -70,12 +92,20 @@
     // does not depend on the file being there.
     EXPECT_EQ(Application::AssetPath("Assets/Scenes/Main.stage"), (root / "Scenes/Main.stage").string());
     LogCapture log;
-    // In order: no "Assets/" prefix, a step up out of the root, an absolute path after the prefix,
-    // and nothing after the prefix. Each gives an empty path and one error.
-    for (const char* bad : {"Scenes/Main.stage", "Assets/../Secret.txt", "Assets//etc/passwd", "Assets/"}) {
+    // In order: no "Assets/" prefix, a step up out of the root, the same climb from inside a folder,
+    // an absolute path after the prefix, and nothing after the prefix. Each gives an empty path and
+    // one error.
+    for (const char* bad : {"Scenes/Main.stage", "Assets/../Secret.txt", "Assets/Scenes/../../Secret.txt",
+                            "Assets//etc/passwd", "Assets/"}) {
         EXPECT_EQ(Application::AssetPath(bad), "") << bad;
     }
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 5u);
+
+    // The archives lie under the same root, and both kinds of path follow the root when it moves.
+    EXPECT_EQ(Application::StreamingAssetsPath(), (root / "StreamingAssets").string());
+    Application::SetAssetRoot((root / "Resources").string());
+    EXPECT_EQ(Application::AssetPath("Assets/Scenes/Main.stage"), (root / "Resources/Scenes/Main.stage").string());
+    EXPECT_EQ(Application::StreamingAssetsPath(), (root / "Resources/StreamingAssets").string());
 }
 
 TEST(ApplicationTest, OnlyWebAddressesAreOpenedAndQuitCallbacksRunOnce) {
@@ -86,14 +116,21 @@
         return true;
     });
     for (const char* good : {"https://example.com/ad?id=1", "HTTP://example.com"}) {
+        EXPECT_TRUE(Application::IsOpenableUrl(good)) << good;
         EXPECT_TRUE(Application::OpenURL(good)) << good;
     }
     // Two have a scheme other than http or https, two have no host, and one has a space in it.
     // None may reach the opener, so the count below stays at two.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a b", "http:///x"}) {
+        EXPECT_FALSE(Application::IsOpenableUrl(bad)) << bad;
         EXPECT_FALSE(Application::OpenURL(bad)) << bad;
     }
     EXPECT_EQ(opened.size(), 2u);
+    const std::vector<std::string> expected{"https://example.com/ad?id=1", "HTTP://example.com"};
+    EXPECT_EQ(opened, expected);
+    // The address is fine here, so the refusal can only come from the opener.
+    Application::SetUrlOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
 
     int quits = 0;
     const int handle = Application::AddQuitCallback([&] { ++quits; });
@@ -111,6 +148,34 @@
     Application::ResetForTests();
 }
 
+TEST(ApplicationTest, AResetForgetsTheQuitAndItsCallbacks) {
+    Application::ResetForTests();
+    int earlier = 0;
+    Application::AddQuitCallback([&] { ++earlier; });
+    Application::Quit();
+    Application::ResetForTests();
+    EXPECT_FALSE(Application::QuitRequested());
+
+    // This callback is still waiting when the reset comes, so only the reset can drop it.
+    Application::AddQuitCallback([&] { ++earlier; });
+    Application::ResetForTests();
+    int later = 0;
+    Application::AddQuitCallback([&] { ++later; });
+    Application::Quit();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1) << "a quit works again after a reset";
+    Application::ResetForTests();
+}
+
+TEST(ApplicationTest, ContainedPathsStayBelowTheirFolder) {
+    for (const char* good : {"Main.stage", "Scenes/Main.stage"}) {
+        EXPECT_TRUE(Application::IsContainedPath(good)) << good;
+    }
+    for (const char* bad : {"", "..", "../Secret.txt", "Scenes/../../Secret.txt", "/etc/passwd"}) {
+        EXPECT_FALSE(Application::IsContainedPath(bad)) << bad;
+    }
+}
+
 TEST(ApplicationTest, TheDeviceIdentifierIsKeptInTheDataFolder) {
     const auto folder = std::filesystem::temp_directory_path() / "rb-device-id-test";
     // The folder name is fixed, so an identifier left by an interrupted run would otherwise be
@@ -125,6 +190,21 @@
     Application::ResetForTests();
     Application::SetPersistentDataPath(folder.string());
     EXPECT_EQ(Application::DeviceUniqueIdentifier(), first) << "a new start reads the same id back";
+
+    // An identifier set by hand lasts until the restart and does not replace the kept one.
+    Application::SetDeviceUniqueIdentifier("device-2");
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), "device-2");
+    Application::ResetForTests();
+    Application::SetPersistentDataPath(folder.string());
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), first);
+
+    // Another data folder gets an identifier of its own. It lies inside the first one, so the
+    // cleanup below removes both.
+    Application::ResetForTests();
+    Application::SetPersistentDataPath((folder / "Other").string());
+    const std::string other = Application::DeviceUniqueIdentifier();
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_NE(other, first);
     Application::ResetForTests();
     std::filesystem::remove_all(folder);
 }
